When an ErrorServer reference cannot be passed over a connection, the diagnostics say too little. Decode reports the same "Failed to decode ErrorServer" whatever the cause, without the id it read. Encode is worse: if it has an object but finds no stub or proxy for it, it writes the empty reference and reports nothing, so the peer sees a null that nobody sent. Please make failed decodes report the id and the cause, and make such failed encodes report their cause too. The bytes written, the values returned and the opening words of the decode report must stay as they are.

Decode has several ways to end with an empty `result`, and they all reach one `wib_sds_log` call with one fixed text. There may be no broker, the server side may have no stub under the id, the stub may not serve an error server, or the client side may get no usable proxy. These point at quite different mistakes: a record set up without its broker, a stale or foreign id, or a reference of the wrong type. The id is in a local variable at that point, yet the report leaves it out.

Encode has the opposite problem. On the server side it writes `stub ? stub->GetId() : kEmptyReference`, and on the client side it does the same with `proxy`. When the pointer is empty, -1 goes out without any report. The receiving Decode returns `nullptr` for -1 straight away, so it does not report anything either. The failure is therefore lost on both ends, and the side that knows the cause is the one that should speak.

I keep the existing channel, `wib_sds_fatal` with severity 1 and `detail::kModuleError`, because a fatal report in this library does not end the process and callers carry on. Throwing from Encode would be louder, but it would turn a call that completes today into one that fails, and the peer would not get its four bytes. A small local helper, `ReportFailure`, holds the shared log call. The caller passes `__LINE__` and the function name, so each report still points at the place that found the problem.

In Decode I carry a `reason` pointer that starts as "there is no broker" and is replaced once a broker has been found. On the server side I need the stub in a local variable to tell a missing stub from one of the wrong type. I still call `getErrorServerInstance` when the stub is empty, because the broker is meant to be derived from and a derived one may answer that case itself. Returning early there would take that chance away. On the client side I likewise hold the proxy before the cast, which separates a proxy that was never made from one that is not an `IErrorServer`.

Take a server-side Decode that reads id 7 while the connection has no stub 7. With the default broker the result is empty, and today the text is "Failed to decode ErrorServer". With the change it is "Failed to decode ErrorServer (id 7): no stub has this id". If stub 7 exists but serves something else, the ending is "its stub serves no ErrorServer". Both cases still return an empty pointer.

Now take a client that encodes a local `IErrorServer` implementation which is not an `IProxy`. The cast gives an empty `proxy`, and -1 is written both before and after. The difference is one report, "Failed to encode ErrorServer: the object is no proxy". I write the bytes first and report afterwards, so building the text cannot get in the way of the message. If the write itself throws, that exception goes out without an extra report, which is right because it describes a different fault.

The decode text needs a `std::string`, since it includes the id, so `<string>` has to be included. The helper takes the text by reference, and the string outlives the `wib_sds_log` call, so it does not matter whether `wib_sds_fatal` copies what it is given. The strings are built only on the failure paths. That matters because the factory lambdas here are deliberately written to avoid a heap allocation on every call, and a successful call should not gain one from diagnostics.

A test should capture standard error and cover each cause: no broker, an unknown id, a stub or proxy of the wrong type, and a factory that returns nothing. For Encode it should check both the -1 in the stream and the single report, and for a successful reference it should check that no report appears. Anyone matching the decode report by its opening words still finds them, but a comparison with the complete old text would need updating.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tavk_constants.h"
@@ -24,6 +25,16 @@
 
 void Write(const std::shared_ptr<ByteStream>& stream, std::int32_t id) {
   stream->Write(&id, sizeof id);
+}
+
+constexpr char kEncodeName[] = "qel::iface::tavk::ErrorServerMarshaller::Encode";
+constexpr char kDecodeName[] = "qel::iface::tavk::ErrorServerMarshaller::Decode";
+
+// Reports a reference that could not be written or read back. Called on failure paths only, so
+// building `text` costs a successful call nothing.
+void ReportFailure(int line, const char* function, const std::string& text) {
+  wib_sds_log(__FILE__, line, function, detail::kLogTag,
+              wib_sds_fatal(1, detail::kModuleError, text.c_str()));
 }
 
 }  // namespace
@@ -52,10 +63,18 @@
           });
     }
     Write(stream, stub ? stub->GetId() : kEmptyReference);
+    if (!stub) {
+      ReportFailure(__LINE__, kEncodeName,
+                    broker != nullptr ? "Failed to encode ErrorServer: no stub could be made"
+                                      : "Failed to encode ErrorServer: there is no broker");
+    }
     return;
   }
   std::shared_ptr<IProxy> proxy = std::dynamic_pointer_cast<IProxy>(server);
   Write(stream, proxy ? proxy->GetId() : kEmptyReference);
+  if (!proxy) {
+    ReportFailure(__LINE__, kEncodeName, "Failed to encode ErrorServer: the object is no proxy");
+  }
 }
 
 std::shared_ptr<IErrorServer> ErrorServerMarshaller::Decode(
@@ -65,24 +84,29 @@
   std::memcpy(&id, stream->Read(sizeof id), sizeof id);
   if (id == kEmptyReference) return nullptr;
   std::shared_ptr<IErrorServer> result;
+  const char* reason = "there is no broker";  // why `result` is empty, if it stays so
   InterfaceBroker* broker = BrokerOf(brokers);
   if (broker != nullptr) {
     if (handler->IsServer()) {
-      result = broker->getErrorServerInstance(handler->GetStub(id));
+      // The broker is asked even without a stub: a derived one may have its own answer.
+      std::shared_ptr<IStub> stub = handler->GetStub(id);
+      reason = stub ? "its stub serves no ErrorServer" : "no stub has this id";
+      result = broker->getErrorServerInstance(std::move(stub));
     } else {
       // The factory runs, if at all, before GetOrCreateProxy returns, so it may capture
       // `brokers` by reference: that fits in std::function's own storage, where a captured
       // shared_ptr would cost a heap allocation on every call.
-      result = std::dynamic_pointer_cast<IErrorServer>(handler->GetOrCreateProxy(
+      std::shared_ptr<IProxy> proxy = handler->GetOrCreateProxy(
           id, [&brokers](int object, std::shared_ptr<ConnectionHandler> connection) {
             return brokers->broker->makeErrorServerProxy(object, std::move(connection), brokers);
-          }));
+          });
+      reason = proxy ? "its proxy is no ErrorServer" : "no proxy could be made";
+      result = std::dynamic_pointer_cast<IErrorServer>(proxy);
     }
   }
   if (!result) {
-    wib_sds_log(__FILE__, __LINE__, "qel::iface::tavk::ErrorServerMarshaller::Decode",
-                detail::kLogTag,
-                wib_sds_fatal(1, detail::kModuleError, "Failed to decode ErrorServer"));
+    ReportFailure(__LINE__, kDecodeName,
+                  "Failed to decode ErrorServer (id " + std::to_string(id) + "): " + reason);
   }
   return result;
 }
